While a secret is being saved, its input field stays editable, but a successful answer empties the field whatever it then holds. A replacement or correction typed during the wait is lost without ever being sent. Keep such newer text, and still empty the field when it holds just what was saved.

`save()` reads `field_->text()` once, when it hands the secret to `setup_.write`, and then waits for the answer. `setBusy(true)` disables only the buttons, so the user can keep typing in the meantime. When the answer carries no error, the first callback calls `field_->clear()` without checking whether the field still holds what was sent. The cause is that the callback treats the current content as the saved secret, although the two can differ by then.

Suppose the user saves "alpha" and replaces it with "beta" before the answer arrives. At present the answer for "alpha" empties the field, and "beta" is gone although it was never written. If I keep the sent text in `sent` and clear only when `field_->text() == sent`, "beta" stays and can be saved next. If the field still holds "alpha", it is emptied exactly as it is today.

I considered disabling the field along with the buttons, but that would block typing during every request, tests and removals included, and would probably move the keyboard focus away from the field. The line edit's modified flag is another option, but it would also keep text that was changed and then changed back to the value just stored. Comparing the contents answers the actual question, which is whether the field holds anything that has not been saved. The price is that the callback holds a copy of the secret until the request ends.

An answer with an error text still leaves the field alone, and the status reload, the message and the follow-up `test()` do not depend on the comparison. That test concerns the secret just stored, not the newer text in the field. The comment on `setBusy` already says that the contents may differ, so it should also say how `save()` deals with that. A test should hold back the answer of `write`, change the field, deliver a success and expect the new text to remain. A second case with an untouched field should expect it to be empty.

@@ -179,7 +179,8 @@
 }
 
 // Disables the buttons only. The field stays editable during a request, so its text may differ
-// from what was sent by the time the answer arrives.
+// from what was sent by the time the answer arrives; save() compares the two before it clears the
+// field.
 void KeychainSecretLines::setBusy(bool busy) {
   busy_ = busy;
   testButton_->setEnabled(!busy);
@@ -197,13 +198,18 @@
 
 // A save can fail in two ways: the answer carries an error text, or the request itself fails and
 // the second callback runs. In both cases the typed secret stays in the field for another try.
+// A successful save clears the field only if it still holds the secret that was sent.
 void KeychainSecretLines::save() {
   if (busy_) return;
   setBusy(true);
+  const QString sent = field_->text();
   ifStillShown(
-      this, setup_.write(field_->text().toStdString()),
-      [this](const std::optional<std::string>& error) {
-        if (!error) field_->clear();
+      this, setup_.write(sent.toStdString()),
+      [this, sent](const std::optional<std::string>& error) {
+        // Text typed since the request started has not been stored, so clearing it would lose it.
+        // It stays for the next save, while the test below concerns the secret just stored.
+        const bool unchanged = field_->text() == sent;
+        if (!error && unchanged) field_->clear();
         reloadStatus();
         setBusy(false);
         showMessage(error ? QString::fromStdString(*error) : QStringLiteral("Gespeichert."));
